The start-up failure tests break only one part of the data per start: the sender table, the read-me or the classifier's file. A damaged home can hold several faults at once, and nothing checks that each is then still logged once at its own step while the remaining steps run. The tests also disagree on what "everything else" means: each looks at a different selection of tables, settings and accounts, or at none of them after the start. Please cover a start with all three faults together, and hold every test to the same list of unaffected parts.

The three tests in StartupFailureTest each prepare one fault and then call ProgramData::open(). One makes a settings file whose "senders" table has only an id column, one puts a link to nowhere in the read-me's place, and one puts a folder where the classifier's file belongs. Each fault is written inline at the top of its own test, so no start ever meets two of them.

That leaves the most interesting case open. A home folder that was copied badly or restored halfway is unlikely to have exactly one unusable part. If the handling of one failure skipped a later step, the later fault would simply not be logged, and the present tests could not notice it, because in each of them the later parts are healthy.

The second weakness is the check of what still works. The sender test looks at UIDsModel, SettingsModel, both account models and the Bayesian database. The read-me test looks at accountsModel and the setting "AgentDefaultsSet", but not at the outgoing accounts or the message UIDs. The Bayesian test goes straight from ProgramData::open() to loadFilters and the filter list, without looking at the start-up's own results first.

I therefore want two things: a start with all three faults, and one common statement of what must survive any of them. Both need the faults to be reusable, so I move each into a member of the fixture: breakSenderTable, breakReadMe and breakBayesianFile. The comments that explain each fault move with them, because they describe the fault and not the test.

An alternative is to copy the three preparations into a fourth test. That would be shorter to write, but the combined case would then depend on copies that can drift from the single cases. A parameterised test over all combinations of faults is also possible. I decide against it, because the single tests have individual checks, such as the filtering of a message without the classifier, that do not fit a common body.

The fault members use ASSERT_TRUE, which only returns from the function it stands in. A failed mkpath inside a member would otherwise let the test carry on with a healthy home. For that reason every caller wraps the member in ASSERT_NO_FATAL_FAILURE, so the test stops before it starts the program.

The read-me fault has a small gap that I close on the way. The result of QFile::link is dropped today. Suppose the link cannot be made: ProgramData::open() then probably writes the read-me normally, the search for "ClientAgentModels.setupReadmes" finds 0 entries, and the test fails on the comparison with 1u, which points at the program and not at the preparation. With ASSERT_TRUE around the call, the same situation fails in breakReadMe, and the program is never started.

The common check is expectOtherStepsRan. It asks for the registered e-mail table, the UIDs model, both account models, the settings model and a true "AgentDefaultsSet". The settings model gets ASSERT_NE because the next line dereferences it. Every check that the sender and read-me tests make on these parts today is in it, so neither test loses anything.

The Bayesian database stays out of the common check, because one of the faults is aimed at it. The sender test keeps its EXPECT_TRUE on hasBayesianDatabase, and the read-me test gains the same expectation. The Bayesian test expects false right after the start. That fits the program's design, in which the classifier's database is handed over only when its file opens and the program runs on without it otherwise.

The read-me test also gains a check that the read-me does not exist after the start. QFileInfo::exists follows a link, so it answers false for a link whose target is missing. This ties the log entry to its cause: the file really was not made. QFile and QFileInfo are both used by name, so I include their headers directly.

Now the combined start. With breakSenderTable, breakReadMe and breakBayesianFile all applied, I expect one entry for "CoreModels.setupCoreData", one for "ClientAgentModels.setupReadmes" and one that names ClassifierModelCore::kDatabaseFile. Today no test produces that state. If the core data failure ended the start early, the second and third searches would give 0 entries, and the new test would fail on the size, with the whole log printed beside it.

The counts alone leave one hole. A single error that travelled up through several steps would be found by several of the searches, so three counts of 1 could come from one entry. The test therefore also checks that the core data entry did not pass the read-me step, and that the classifier's entry passed neither of the other two. The core data entry must keep the level Warning, and the read-me entry must still mention "Read Me", as in the single cases.

The three faults can share a home. The settings file and the classifier's folder lie beside each other in the product folder under config(), and the link lies in the one under data(). Calling mkpath for a folder that already exists succeeds, so the order of the three members does not matter. I do not run any mail through the combined start, because the sender filter probably cannot work without its table, and what it should then do is a question for the filters and not for the start-up.

What remains to be confirmed by running the tests is the independence of the steps. I infer it from the program's design, in which a failure of the core data is logged and the start goes on, and the classifier is optional. The class comment speaks of one fault per test, so it has to change to the plural. Only this test code changes, and the program's behaviour is untouched.

@@ -14,12 +14,14 @@
 #include "tests/support/testenv.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace KestrixTest;
 
 namespace {
 
-// Each test prepares its fault in a home of its own, then starts the program.
+// Each test prepares its faults in a home of its own, then starts the program.
 class StartupFailureTest : public FreshDataTest {
 protected:
     void open() override {}
@@ -34,6 +36,35 @@
     [[nodiscard]] QString settingsFile() const {
         return productFolder(myHome.config()) + '/' +
                QString::fromUtf8(ClientAgentModels::kSettingsDatabaseName);
+    }
+    [[nodiscard]] QString readMeFile() {
+        return productFolder(myHome.data()) + '/' +
+               QString::fromUtf8(ClientAgentModels::kReadMeName);
+    }
+    // A settings file from elsewhere whose "senders" table lacks the address column.
+    void breakSenderTable() {
+        ASSERT_TRUE(QDir().mkpath(productFolder(myHome.config())));
+        OVSQLiteDatabase::open(settingsFile())->execute({"CREATE TABLE senders (id integer)", {}});
+    }
+    // A link to nowhere where the read-me should be: the file cannot be made.
+    void breakReadMe() {
+        ASSERT_TRUE(QDir().mkpath(productFolder(myHome.data())));
+        ASSERT_TRUE(QFile::link(productFolder(myHome.data()) + QStringLiteral("/nowhere/file"),
+                                readMeFile()));
+    }
+    // A folder where the classifier's file should be.
+    void breakBayesianFile() {
+        ASSERT_TRUE(QDir().mkpath(productFolder(myHome.config()) + '/' +
+                                  QString::fromUtf8(ClassifierModelCore::kDatabaseFile)));
+    }
+    // What none of these faults touches: the e-mail and UID tables, the settings, the accounts.
+    static void expectOtherStepsRan() {
+        EXPECT_NE(EmailTable::registered(), nullptr);
+        EXPECT_NE(CoreModels::UIDsModel(), nullptr);
+        EXPECT_NE(AccountModels::accountsModel(), nullptr);
+        EXPECT_NE(AccountModels::outgoingAccountsModel(), nullptr);
+        ASSERT_NE(CoreModels::SettingsModel(), nullptr);
+        EXPECT_TRUE(CoreModels::SettingsModel()->value("AgentDefaultsSet").toBool());
     }
     // The log entries that contain the text, in their message or among their locations.
     [[nodiscard]] std::vector<LogCapture::Line> entries(std::string_view text) const {
@@ -57,9 +88,7 @@
 };
 
 TEST_F(StartupFailureTest, ASenderTableThatCannotBeSetUpIsAProblemOfTheCoreDataOnly) {
-    // A settings file from elsewhere whose "senders" table lacks the address column.
-    ASSERT_TRUE(QDir().mkpath(productFolder(myHome.config())));
-    OVSQLiteDatabase::open(settingsFile())->execute({"CREATE TABLE senders (id integer)", {}});
+    ASSERT_NO_FATAL_FAILURE(breakSenderTable());
     ProgramData::open();
 
     const auto problems = entries("There was a problem initializing the program.");
@@ -68,36 +97,29 @@
     EXPECT_TRUE(passed(problems.front(), "CoreModels.setupCoreData"))
         << ::testing::PrintToString(problems.front().locations);
     EXPECT_TRUE(entries("ClientAgentModels").empty()) << ::testing::PrintToString(myLog.messages());
-    // The other mail table and the steps after it ran: the message UIDs, the settings, the
-    // account models, the classifier.
-    EXPECT_NE(CoreModels::UIDsModel(), nullptr);
-    EXPECT_NE(CoreModels::SettingsModel(), nullptr);
-    EXPECT_NE(AccountModels::accountsModel(), nullptr);
-    EXPECT_NE(AccountModels::outgoingAccountsModel(), nullptr);
+    // The other mail tables and the steps after them ran, the classifier included.
+    expectOtherStepsRan();
     EXPECT_TRUE(CoreModels::hasBayesianDatabase());
 }
 
 TEST_F(StartupFailureTest, AReadMeThatCannotBeWrittenIsLoggedAndTheStartGoesOn) {
-    // A link to nowhere where the read-me should be: the file cannot be made.
-    const QString readMe =
-        productFolder(myHome.data()) + '/' + QString::fromUtf8(ClientAgentModels::kReadMeName);
-    ASSERT_TRUE(QDir().mkpath(productFolder(myHome.data())));
-    QFile::link(productFolder(myHome.data()) + QStringLiteral("/nowhere/file"), readMe);
+    ASSERT_NO_FATAL_FAILURE(breakReadMe());
     ProgramData::open();
 
     const auto problems = entries("ClientAgentModels.setupReadmes");
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(myLog.messages());
     EXPECT_NE(problems.front().message.find("Read Me"), std::string::npos)
         << problems.front().message;
-    EXPECT_NE(AccountModels::accountsModel(), nullptr);
-    EXPECT_TRUE(CoreModels::SettingsModel()->value("AgentDefaultsSet").toBool());
+    EXPECT_FALSE(QFileInfo::exists(readMeFile()));
+    expectOtherStepsRan();
+    EXPECT_TRUE(CoreModels::hasBayesianDatabase());
 }
 
 TEST_F(StartupFailureTest, WithoutTheBayesianFileMailIsStillJudgedByTheOtherFilters) {
-    // A folder where the classifier's file should be.
-    ASSERT_TRUE(QDir().mkpath(productFolder(myHome.config()) + '/' +
-                              QString::fromUtf8(ClassifierModelCore::kDatabaseFile)));
+    ASSERT_NO_FATAL_FAILURE(breakBayesianFile());
     ProgramData::open();
+    EXPECT_FALSE(CoreModels::hasBayesianDatabase());
+    expectOtherStepsRan();
     FilteringObjects::loadFilters(ProgramData::ownAddresses);
 
     FilterManager& filters = FilteringObjects::filterer();
@@ -134,4 +156,28 @@
     EXPECT_TRUE(record->trashdate());
 }
 
+TEST_F(StartupFailureTest, SeveralUnusablePartsAreEachLoggedOnceAtTheirOwnStep) {
+    ASSERT_NO_FATAL_FAILURE(breakSenderTable());
+    ASSERT_NO_FATAL_FAILURE(breakReadMe());
+    ASSERT_NO_FATAL_FAILURE(breakBayesianFile());
+    ProgramData::open();
+
+    const auto coreData = entries("CoreModels.setupCoreData");
+    const auto readMe = entries("ClientAgentModels.setupReadmes");
+    const auto classifier = entries(ClassifierModelCore::kDatabaseFile);
+    ASSERT_EQ(coreData.size(), 1u) << ::testing::PrintToString(myLog.messages());
+    ASSERT_EQ(readMe.size(), 1u) << ::testing::PrintToString(myLog.messages());
+    ASSERT_EQ(classifier.size(), 1u) << ::testing::PrintToString(myLog.messages());
+    EXPECT_EQ(coreData.front().level, OVException::Warning);
+    EXPECT_NE(readMe.front().message.find("Read Me"), std::string::npos)
+        << readMe.front().message;
+    // Three entries, not one error that passed several steps.
+    EXPECT_FALSE(passed(coreData.front(), "ClientAgentModels.setupReadmes"));
+    EXPECT_FALSE(passed(classifier.front(), "CoreModels.setupCoreData"));
+    EXPECT_FALSE(passed(classifier.front(), "ClientAgentModels.setupReadmes"));
+
+    EXPECT_FALSE(CoreModels::hasBayesianDatabase());
+    expectOtherStepsRan();
+}
+
 } // namespace
